The pads code takes the addresses of its strings and its .bss words from literals, and the compile-time checks against the layout are incomplete. For `kFailFormat` and `kDoneFormat` they compare only the low 16 bits. If either string moves by a multiple of 64 KiB, the build still succeeds, and the code hands `OSReport` the old address.

The addresses this function uses for its strings, the GamePad record and the error word should always be the layout's own, including when a low half has bit 15 set. With the present layout, behaviour must stay exactly the same.

The function builds each address in two steps, `lis` for the high half and then `addi` or `lwz` with the low half, and both halves are typed in as numbers. The layout defines the same addresses as `kRecord`, `kError`, `kChangeFormat`, `kFailFormat` and `kDoneFormat`. The only link between the two is the group of `static_assert` lines after the function, which repeat the numbers a third time and compare them with the layout.

That link has a hole. For `kRecord`, `kError` and `kChangeFormat` the assertions check both the high half, through `ha`, and the low 16 bits. For `kFailFormat` and `kDoneFormat` they check only the low 16 bits, against 0x1080 and 0x10C0. Nothing confirms that the 0x1001 in the two matching `lis` calls is right. It is right today, because the layout places all three strings at small offsets from one base, but the assertion that claims to cover "the strings the code names" does not establish it.

Take `kFailFormat` at 0x10021080 as an example. Its low half is still 0x1080, so the present assertion holds and the file compiles. The failure branch then loads 0x1001 and adds 0x1080, so `OSReport` receives 0x10011080, where the string no longer is. The report for a failed read would print whatever lies at that address, or the access would end the process if the page is not committed. With the halves computed from `kFailFormat`, `lis` gets 0x1002, `addi` gets 0x1080, and r3 holds 0x10021080.

The smallest repair would be two more `ha` comparisons in the assertion. I prefer not to stop there, because every address would still be written out in the instructions and again in the checks, and the checks would still compare the layout with a copy of the operands instead of the operands themselves. A typing slip in a `lis` operand would pass even a complete assertion. If the operands are computed from the layout constants, there is no second copy to disagree, and the address assertions have nothing left to guard.

This needs `ha` ahead of the function, together with a counterpart for the low half, which I call `lo`. Both return `int16_t`, because that is the type `lis`, `addi` and the displacement of `lwz` take, so the narrowing happens once and explicitly. I make them `consteval` so that the operands are guaranteed to be compile-time constants, as the immediate field of an instruction is. The runtime headers already use `constinit`, so the language version allows it.

The edge case is a low half with bit 15 set. `addi` and `lwz` sign-extend their 16-bit operand, so the high half has to be one larger to compensate, which is what adding 0x8000 before the shift in `ha` does. For a string at 0x10019080, `ha` gives 0x1002 and `lo` gives 0x9080 as a signed value, that is -0x6F80, and their sum is 0x10019080 again. The present lines simply refuse to compile for that address, since the low-half comparison fails; the new ones follow it. None of the present addresses has that bit set, so I pin the rule with an assertion on 0x12348000, which must split into 0x1235 and -0x8000.

The comments beside these instructions also carry the literal halves, and they would become false as soon as the layout moved. I write those operands as `kRecord@ha`, `kRecord@l` and so on, which is the usual PowerPC assembler notation. The instruction addresses in the comments can stay, because the `kEntry` assertion still ties the function to 0x02E89000. The assertion on `kChangesWanted` and `kReadLimit` stays too: it compares both values in full, so it has no similar gap.

With the present layout every operand keeps its value. `kRecord` gives 0x100B and 0, `kError` gives 0x100B and 0x100, and the three strings give 0x1001 with 0x1000, 0x1080 and 0x10C0. The registers passed to `VPADRead` and `OSReport` are therefore the same, and no instruction is added, dropped or reordered, so the function still matches the instructions the sample's executable holds. That executable's own code is probably built from the same layout constants, and this should be confirmed before anyone actually moves a string.

The main check is the compile-time one on the split. At run time, a test should cover both ends of the function: a failed read should still print the `kFailFormat` text with the result and the error, and a run that stops after four changes should still print the `kDoneFormat` text with the count. Those two reports use the strings whose high halves are unchecked today.

@@ -3,6 +3,18 @@
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+
+namespace {
+using namespace tnrx::sample::pads_feature;
+
+// The halves of a layout address as the instructions take them, @ha and @l in the comments
+// below: lis the high one, the addi or lwz after it the low one. The low half is
+// sign-extended when it is added, so the high half is one more when bit 15 is set.
+consteval int16_t ha(uint32_t a) { return int16_t((a + 0x8000) >> 16); }
+consteval int16_t lo(uint32_t a) { return int16_t(a & 0xFFFF); }
+static_assert(ha(0x12348000) == 0x1235 && lo(0x12348000) == -0x8000,
+              "a low half with bit 15 set carries into the high half");
+}  // namespace
 
 // entry: reads the GamePad once a frame until four button changes or 600 frames,
 // reporting each change; a failed read is reported and ends it.
@@ -16,25 +28,25 @@
     li(ctx, 30, 0);             // 02E89018 li r30,0
 L_02E8901C:
     li(ctx, 3, 0);                                       // 02E8901C li r3,0
-    lis(ctx, 4, 0x100B);                                 // 02E89020 lis r4,0x100B
-    addi(ctx, 4, 4, 0x0000);                             // 02E89024 addi r4,r4,0x0
+    lis(ctx, 4, ha(kRecord));                            // 02E89020 lis r4,kRecord@ha
+    addi(ctx, 4, 4, lo(kRecord));                        // 02E89024 addi r4,r4,kRecord@l
     li(ctx, 5, 1);                                       // 02E89028 li r5,1
-    lis(ctx, 6, 0x100B);                                 // 02E8902C lis r6,0x100B
-    addi(ctx, 6, 6, 0x0100);                             // 02E89030 addi r6,r6,0x100
+    lis(ctx, 6, ha(kError));                             // 02E8902C lis r6,kError@ha
+    addi(ctx, 6, 6, lo(kError));                         // 02E89030 addi r6,r6,kError@l
     bl(ctx, mem, import_vpad_VPADRead, 0x02E89038);      // 02E89034 bl vpad.VPADRead
     cmpwi(ctx, 0, 3, 1);                                 // 02E89038 cmpwi cr0,r3,1
     if (bc_true(ctx, 2)) goto L_02E89060;                // 02E8903C beq cr0,0x02E89060
     mr(ctx, 4, 3);                                       // 02E89040 mr r4,r3
-    lis(ctx, 5, 0x100B);                                 // 02E89044 lis r5,0x100B
-    lwz(ctx, mem, 5, 5, 0x0100);                         // 02E89048 lwz r5,0x100(r5)
-    lis(ctx, 3, 0x1001);                                 // 02E8904C lis r3,0x1001
-    addi(ctx, 3, 3, 0x1080);                             // 02E89050 addi r3,r3,0x1080
+    lis(ctx, 5, ha(kError));                             // 02E89044 lis r5,kError@ha
+    lwz(ctx, mem, 5, 5, lo(kError));                     // 02E89048 lwz r5,kError@l(r5)
+    lis(ctx, 3, ha(kFailFormat));                        // 02E8904C lis r3,kFailFormat@ha
+    addi(ctx, 3, 3, lo(kFailFormat));                    // 02E89050 addi r3,r3,kFailFormat@l
     crclr(ctx, 6);                                       // 02E89054 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E8905C);  // 02E89058 bl coreinit.OSReport
     goto L_02E890D4;                                     // 02E8905C b 0x02E890D4
 L_02E89060:
-    lis(ctx, 9, 0x100B);                                 // 02E89060 lis r9,0x100B
-    addi(ctx, 9, 9, 0x0000);                             // 02E89064 addi r9,r9,0x0
+    lis(ctx, 9, ha(kRecord));                            // 02E89060 lis r9,kRecord@ha
+    addi(ctx, 9, 9, lo(kRecord));                        // 02E89064 addi r9,r9,kRecord@l
     lwz(ctx, mem, 5, 9, 4);                              // 02E89068 lwz r5,4(r9)
     lwz(ctx, mem, 6, 9, 8);                              // 02E8906C lwz r6,8(r9)
     or_(ctx, 7, 5, 6);                                   // 02E89070 or r7,r5,r6
@@ -45,8 +57,8 @@
     fctiwz(ctx, 1, 1);                                   // 02E89084 fctiwz f1,f1
     stfd(ctx, mem, 1, 1, 8);                             // 02E89088 stfd f1,8(r1)
     lwz(ctx, mem, 7, 1, 12);                             // 02E8908C lwz r7,12(r1)
-    lis(ctx, 3, 0x1001);                                 // 02E89090 lis r3,0x1001
-    addi(ctx, 3, 3, 0x1000);                             // 02E89094 addi r3,r3,0x1000
+    lis(ctx, 3, ha(kChangeFormat));                      // 02E89090 lis r3,kChangeFormat@ha
+    addi(ctx, 3, 3, lo(kChangeFormat));                  // 02E89094 addi r3,r3,kChangeFormat@l
     crclr(ctx, 6);                                       // 02E89098 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E890A0);  // 02E8909C bl coreinit.OSReport
     addi(ctx, 30, 30, 1);                                // 02E890A0 addi r30,r30,1
@@ -60,8 +72,8 @@
     goto L_02E8901C;                                          // 02E890BC b 0x02E8901C
 L_02E890C0:
     mr(ctx, 4, 30);                                      // 02E890C0 mr r4,r30
-    lis(ctx, 3, 0x1001);                                 // 02E890C4 lis r3,0x1001
-    addi(ctx, 3, 3, 0x10C0);                             // 02E890C8 addi r3,r3,0x10C0
+    lis(ctx, 3, ha(kDoneFormat));                        // 02E890C4 lis r3,kDoneFormat@ha
+    addi(ctx, 3, 3, lo(kDoneFormat));                    // 02E890C8 addi r3,r3,kDoneFormat@l
     crclr(ctx, 6);                                       // 02E890CC crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E890D4);  // 02E890D0 bl coreinit.OSReport
 L_02E890D4:
@@ -73,15 +85,5 @@
     return;                    // 02E890E8 blr
 }
 
-namespace {
-using namespace tnrx::sample::pads_feature;
-constexpr uint32_t ha(uint32_t a) { return (a + 0x8000) >> 16; }
 static_assert(kEntry == 0x02E89000, "the function of the layout");
-static_assert(ha(kRecord) == 0x100B && (kRecord & 0xFFFF) == 0 && ha(kError) == 0x100B &&
-                  (kError & 0xFFFF) == 0x0100,
-              "the bss words the code names");
-static_assert(ha(kChangeFormat) == 0x1001 && (kChangeFormat & 0xFFFF) == 0x1000 &&
-                  (kFailFormat & 0xFFFF) == 0x1080 && (kDoneFormat & 0xFFFF) == 0x10C0,
-              "the strings the code names");
 static_assert(kChangesWanted == 4 && kReadLimit == 600, "the numbers the code names");
-}  // namespace
